The saved-game tests repeat themselves where it matters least. Three places clear and rebuild the game record by hand. The damaged-name cases copy bytes with lengths counted by hand, so a miscounted length would quietly test something else. The command-line cases piece together the same expected sentences from loose fragments. Please make the set-up and the cases state just the slot's contents, the word given and the outcome expected. Every present case and check must stay, with the same expected names and messages, so that a new case is easy to add and hard to get wrong.

The three tests that load a slot all need the game record as a first start builds it. Each gets there with the same two statements, a `std::memset` over `gGameInfo` followed by `InitialiseGameInfo(pGameInfo)`. The pair only makes sense together, since the second call runs on a cleared record, and nothing at any of the three places says so. I want one function, `StartFreshGameRecord`, that holds the pair and explains it in a comment.

I keep that function an explicit call and do not move the pair into a fixture's `SetUp`. In each test the slot is made with `MakeTestSlot` first and the record is cleared afterwards, and whether `MakeTestSlot` touches the record is something I would have to check. An explicit call keeps the order exactly as it is. The test with several damaged names also needs a fresh record for each of its cases, which a `SetUp` that runs once per test would not give.

The damaged-name table is the more awkward part. Each case carries a `damage` function pointer filled with a lambda, and the lambda calls `std::memcpy` or `std::memset` with a literal count. The count has to cover the text and its terminator, and it has to be worked out across escapes and split literals. The reader must decode a small program to learn what bytes the slot held.

The case called "a delete" shows the cost. The literal is `"\x7F" "ACE"`, which is 4 characters, and the lambda copies 5 bytes so that the terminator goes along. If someone wrote 4 there, the field would keep whatever followed, and the test might still pass by luck because the name underneath is also short. If someone wrote a count beyond the literal's size, the copy would read past the literal. Neither mistake is visible at a glance.

What the cases really vary is data: what the name field holds, what the short-name field holds, and what each should read after loading. So I make the table say that, with `slotName` and `slotShortName` next to `expectedName` and `expectedShortName`. The first case then reads as a slot holding `"AB\x07" "CD"` and `"ACE"`, and a record holding `"AB CD"` and `"ACE"`. No count appears anywhere in the table.

Putting the bytes into a field becomes the job of `FillNameField`, a template over the field's size. It zeroes the field and then copies the text with `std::string::copy`, which stops at the field's size and adds no terminator. For `"AB\x07" "CD"` in the 12-byte `szName` this leaves 5 characters and 7 zero bytes. The present lambda writes the same 5 characters and one terminator, and leaves the bytes after it as `MakeTestSlot` made them. A name read up to its terminator is the same either way.

The unterminated short name needs the most care, because a helper that always terminated would destroy the case. Today the lambda sets all 4 bytes of `szShortName` to `'Q'`. In the new table the slot's short name is `"QQQQ"`, which is exactly as long as the field, so the copy fills it and leaves no room for a zero. The expected result stays `"QQQ"`. The comment on the helper says that a text as long as the field leaves it unterminated, because the case depends on it.

A text longer than the field would be cut by the copy and would then test something other than what its row says. I add an `EXPECT_LE` on the length inside the helper, so that such a row fails loudly. The copy is bounded anyway, so a plain expectation is enough there and nothing is overwritten after it fails. None of the five rows trips it, as the longest name is 5 bytes and the longest short name just fits.

Each row now states both fields, although most cases damage only one. The other field is written as `"ACE"`. `MakeTestSlot` is given `name=ACE`, and the present rows already expect `"ACE"` back from whichever field they leave alone, so writing it out should change nothing. The gain is that the input and the expected result can be compared column by column, without knowing what the slot builder fills in. I considered a null pointer meaning "leave this field", but that would add a branch to the loop for no benefit.

I leave the other checks of that loop as they are. `SettingsImageDamage` must still answer `nullptr`, and both names are still compared with `EXPECT_STREQ`. The slot is still made anew for every case, and the record is still cleared after the slot has been damaged and before it is loaded.

The command-line test has a different kind of repetition. The expected lines are concatenated from a `menu` tail, a `neither` middle that already contains the tail, and inline pieces that spell out the slot number twice, once in the text and once in `SlotPath`. To know what slot 5 should report, I have to join four fragments in my head. The sentence has only two forms, one for a slot that cannot be started and one for a word that names nothing.

I give the fixture one function for each form, `UnusableSlotLine` and `UnknownWordLine`, over a common `ReportLine` that adds the `Game: ` prefix and the ending about the main menu. For slot 4 the call takes `damaged (5 bytes, not 1708)` and yields `Game: save slot 4 (`, the slot's path, `) is damaged (5 bytes, not 1708)`, and the ending, which is character for character what the table builds today. For `99` it likewise yields the same text as `"Game: 99" + neither`. The slot number is passed once, so the number and the path cannot disagree.

With the sentences named, the unnamed struct and its loop carry little more than three arguments, so I turn the loop body into `ExpectAnswer` and each row into a call. The six words keep their order, which matters because slot 3 is kept first and the later words must still answer false after it. The word is attached through `SCOPED_TRACE`, as the names test already does, in place of being streamed into three separate expectations. The captured text is still printed when one of the two checks on it fails.

The checks themselves must not weaken along the way. An empty expected line still demands zero occurrences of `Game: `, and any other still demands exactly one occurrence plus the full text. So slot 3 and the stage path have to stay quiet, while slots 5 and 4, `99` and `hello` have to say their one line. I do not tighten this to equality with the whole of stderr, because other parts of the program may write there and that would be a new demand. The tests themselves already pin everything down, so no further test is needed.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// The game record as a first start builds it: cleared, then filled with its defaults.
+void StartFreshGameRecord()
+{
+    std::memset(&gGameInfo, 0, sizeof gGameInfo);
+    InitialiseGameInfo(pGameInfo);
+}
+
+// Puts the text into a name field as a slot's file may hold it: the rest of the field is zero,
+// and a text as long as the field leaves it without a terminator.
+template <std::size_t N>
+void FillNameField(char (&field)[N], const std::string& text)
+{
+    EXPECT_LE(text.size(), N) << "the text does not fit the field";
+    std::memset(field, 0, N);
+    text.copy(field, N);
+}
+
 TEST(SavedGame, TheSlotsGameIsTakenBackWithThePlayersOwnControls)
 {
     static SaveSlotRecord record;
     ASSERT_TRUE(MakeTestSlot({"country=3", "stage=2", "skill=2", "car=6", "points=1:10", "repair=3,40,36"}, &record));
     record.Game.uMode |= 2 << MODE_ARRANGEMENT_SHIFT | MODE_SUPER_SPECIAL_EVENT;
-    std::memset(&gGameInfo, 0, sizeof gGameInfo);
-    InitialiseGameInfo(pGameInfo);
+    StartFreshGameRecord();
     pGameInfo->aPlayers[0].Controls.uControllerNumber = 5;
     pGameInfo->Options.uLanguageSkill = 0;
 
@@ -60,8 +76,7 @@
     for (PLAYER_INFO& player : record.Game.aPlayers)
         std::memset(player.szName, 'A', sizeof player.szName);
     record.Game.uRallyStage = 0x2C;
-    std::memset(&gGameInfo, 0, sizeof gGameInfo);
-    InitialiseGameInfo(pGameInfo);
+    StartFreshGameRecord();
     const GAME_INFO before = gGameInfo;
 
     LoadSavedGame(record);
@@ -76,24 +91,25 @@
 {
     struct Case {
         const char* name;
-        void (*damage)(PLAYER_INFO&);
+        const char* slotName;
+        const char* slotShortName;
         const char* expectedName;
         const char* expectedShortName;
     };
     const Case kCases[] = {
-        {"a control character", [](PLAYER_INFO& p) { std::memcpy(p.szName, "AB\x07" "CD", 6); }, "AB CD", "ACE"},
-        {"a delete", [](PLAYER_INFO& p) { std::memcpy(p.szName, "\x7F" "ACE", 5); }, " ACE", "ACE"},
-        {"a line break in the short name", [](PLAYER_INFO& p) { std::memcpy(p.szShortName, "A\nE", 4); }, "ACE", "A E"},
-        {"an unterminated short name", [](PLAYER_INFO& p) { std::memset(p.szShortName, 'Q', 4); }, "ACE", "QQQ"},
-        {"UTF-8 is kept", [](PLAYER_INFO& p) { std::memcpy(p.szName, "JOS\xC3\x89", 6); }, "JOS\xC3\x89", "ACE"},
+        {"a control character", "AB\x07" "CD", "ACE", "AB CD", "ACE"},
+        {"a delete", "\x7F" "ACE", "ACE", " ACE", "ACE"},
+        {"a line break in the short name", "ACE", "A\nE", "ACE", "A E"},
+        {"an unterminated short name", "ACE", "QQQQ", "ACE", "QQQ"},
+        {"UTF-8 is kept", "JOS\xC3\x89", "ACE", "JOS\xC3\x89", "ACE"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         static SaveSlotRecord record;
         ASSERT_TRUE(MakeTestSlot({"name=ACE"}, &record));
-        c.damage(record.Game.aPlayers[0]);
-        std::memset(&gGameInfo, 0, sizeof gGameInfo);
-        InitialiseGameInfo(pGameInfo);
+        FillNameField(record.Game.aPlayers[0].szName, c.slotName);
+        FillNameField(record.Game.aPlayers[0].szShortName, c.slotShortName);
+        StartFreshGameRecord();
 
         LoadSavedGame(record);
         EXPECT_EQ(SettingsImageDamage(*pGameInfo), nullptr);
@@ -117,6 +133,34 @@
         FrontendTest::TearDown();
     }
 
+    // Reads the word as the whole command line: whether a slot's game is kept, and the one line
+    // said on stderr, empty when nothing is to be said.
+    static void ExpectAnswer(const char* word, bool kept, const std::string& line)
+    {
+        SCOPED_TRACE(word);
+        ParseCommandLine(word);
+        ReportCapture stderrText;
+        EXPECT_EQ(ReadCommandLineSavedGame(), kept);
+        EXPECT_EQ(stderrText.Occurrences("Game: "), line.empty() ? 0 : 1) << stderrText.Text();
+        EXPECT_TRUE(stderrText.Has(line)) << stderrText.Text();
+    }
+
+    static std::string ReportLine(const std::string& text)
+    {
+        return "Game: " + text + "; the game starts at the main menu\n";
+    }
+
+    std::string UnusableSlotLine(int slot, const std::string& state) const
+    {
+        return ReportLine("save slot " + std::to_string(slot) + " (" + SlotPath(slot) + ") is " + state);
+    }
+
+    static std::string UnknownWordLine(const std::string& word)
+    {
+        return ReportLine(word + " is neither a save slot (0 to 11) nor a stage file (a path such as "
+                                 "d:\\game\\AU\\1\\AU1.c3d)");
+    }
+
     std::string SlotPath(int slot) const
     {
         return Home() + "/c/qvrally/save/SAVESLOT" + std::to_string(slot) + ".qvs";
@@ -130,28 +174,12 @@
     ASSERT_TRUE(MakeTestSlot({"name=ACE"}, &record));
     ASSERT_TRUE(mkdata::WriteSaveSlot(Home(), 3, mkdata::SaveSlotBytes(record)));
     ASSERT_TRUE(mkdata::WriteSaveSlot(Home(), 4, {0x51, 0xC3, 0x07, 0x99, 0x2E}));
-    const std::string menu = "; the game starts at the main menu\n";
-    const std::string neither = " is neither a save slot (0 to 11) nor a stage file (a path such as "
-                                "d:\\game\\AU\\1\\AU1.c3d)" + menu;
-    const struct {
-        const char* word;
-        bool kept;
-        std::string line;
-    } kCases[] = {
-        {"3", true, ""},
-        {"5", false, "Game: save slot 5 (" + SlotPath(5) + ") is empty" + menu},
-        {"4", false, "Game: save slot 4 (" + SlotPath(4) + ") is damaged (5 bytes, not 1708)" + menu},
-        {"99", false, "Game: 99" + neither},
-        {"hello", false, "Game: hello" + neither},
-        {"d:\\game\\AU\\1\\AU1.c3d", false, ""},
-    };
-    for (const auto& c : kCases) {
-        ParseCommandLine(c.word);
-        ReportCapture stderrText;
-        EXPECT_EQ(ReadCommandLineSavedGame(), c.kept) << c.word;
-        EXPECT_EQ(stderrText.Occurrences("Game: "), c.line.empty() ? 0 : 1) << c.word << ": " << stderrText.Text();
-        EXPECT_TRUE(stderrText.Has(c.line)) << c.word << ": " << stderrText.Text();
-    }
+    ExpectAnswer("3", true, "");
+    ExpectAnswer("5", false, UnusableSlotLine(5, "empty"));
+    ExpectAnswer("4", false, UnusableSlotLine(4, "damaged (5 bytes, not 1708)"));
+    ExpectAnswer("99", false, UnknownWordLine("99"));
+    ExpectAnswer("hello", false, UnknownWordLine("hello"));
+    ExpectAnswer("d:\\game\\AU\\1\\AU1.c3d", false, "");
 }
 
 }  // namespace
